The marker packet test sends just one marker, whose next-frame time is zero, so a writer that ignored that time would still pass. Cover markers with a frame waiting, for forward and backward playback, so that the bytes clients use to follow playback are pinned down.

The test queues a single marker through `ae_strm_no_frame`, with the position `NvrTime{1, 2, 2008}` and an empty `NvrTime{}` as the next frame. The expected body therefore ends in eight zero bytes. That is right when no frame waits, but it says nothing about the other case. A writer that dropped `next_frame` and filled the rest with zeros would give exactly the expected bytes. The position is also a weak sample: its milliseconds are 1 and its day is 2, so the high bytes of both fields are zero.

I keep that marker, because the zero time deserves its own check, and queue two more right after it. Their times lie on either side of New Year: 86399960 ms on day 364 of 2007, and 40 ms on day 0 of 2008. The first has a nonzero byte in every position of its wire form, so lost or swapped high bytes show up. The first new marker has the earlier time as position, as in forward playback. The second exchanges the two arguments, as in backward playback, which tasks support with direction -1. The pair also shows that the times go out in argument order and are not sorted.

For the first new marker, the body must be 05 26 5b d8 01 6c 07 d7 followed by 00 00 00 28 00 00 07 d8. For the second, the same two groups change places. The existing marker still gives 00 00 00 01 00 02 07 d8 and eight zeros. Both new markers use task id 5 and client id 6 like the first one, so the expected header in `marker` serves for them too.

I write the expected times as literal bytes and do not call `UT_nvrtime_to_network`. The packet writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Since the test compares one joined stream, the new expected bytes have to come directly after the first marker's body and before the keepalive header, in the order in which the packets are queued.

@@ -81,6 +81,12 @@
     std::memcpy(reinterpret_cast<uint8_t*>(ev) + AE_EVENTS_HEAD, text, sizeof text);
     ASSERT_TRUE(ae_strm_event(chain, PayloadPtr(ev), 6));
     ASSERT_TRUE(ae_strm_no_frame(chain, 5, 6, NvrTime{1, 2, 2008}, NvrTime{}));
+    // Markers with a frame waiting on the other side of New Year: first as in forward playback,
+    // then as in backward playback, where the next frame is the earlier one.
+    const NvrTime before_midnight{86399960, 364, 2007};
+    const NvrTime after_midnight{40, 0, 2008};
+    ASSERT_TRUE(ae_strm_no_frame(chain, 5, 6, before_midnight, after_midnight));
+    ASSERT_TRUE(ae_strm_no_frame(chain, 5, 6, after_midnight, before_midnight));
     ASSERT_TRUE(ae_strm_keepalive(chain));
     ASSERT_TRUE(ae_strm_end_stream(chain, 5, -1));
 
@@ -95,6 +101,16 @@
     // Day and year take two bytes each (2008 is 0x07d8), and the zero time still fills its 8
     // bytes.
     for (uint8_t b : {0, 0, 0, 1, 0, 2, 0x07, 0xd8, 0, 0, 0, 0, 0, 0, 0, 0}) want.push_back(b);
+    // The position always comes first, whichever time is earlier. 86399960 is 0x05265bd8 and day
+    // 364 is 0x016c.
+    const uint8_t before_bytes[] = {0x05, 0x26, 0x5b, 0xd8, 0x01, 0x6c, 0x07, 0xd7};
+    const uint8_t after_bytes[] = {0, 0, 0, 0x28, 0, 0, 0x07, 0xd8};
+    want.insert(want.end(), marker.begin(), marker.end());
+    want.insert(want.end(), std::begin(before_bytes), std::end(before_bytes));
+    want.insert(want.end(), std::begin(after_bytes), std::end(after_bytes));
+    want.insert(want.end(), marker.begin(), marker.end());
+    want.insert(want.end(), std::begin(after_bytes), std::end(after_bytes));
+    want.insert(want.end(), std::begin(before_bytes), std::end(before_bytes));
     auto keep = head(0, 0, 0, 4);
     want.insert(want.end(), keep.begin(), keep.end());
     // The -1 passed above goes out as 0xffffffff.
